The open-URL and message box tests leave several promises unchecked. The second logged request is only counted, so a wrong address or text in it goes unnoticed. No test covers taking away an opener or a presenter, the openable-address check is not called directly, and no test confirms that an accepted address reaches a started program unchanged. A failed assertion can also leave a temporary folder behind, and in the sharing test it leaves the shared writable path changed for later tests. Please cover these cases and make cleanup happen even when a test stops early.

I start with the two logging tests, because the gap there is easiest to see. The open-URL test makes two requests and asserts that the log holds two calls, but it then inspects only `calls[0]`. Its comment says that both requests are in the log, including the one whose opener answered false, yet for that second request only the count is checked. The message box test has the same shape: it checks `calls[0]` closely and never looks at `calls[1]`.

A concrete case shows the difference. Suppose the second request were logged with the address `https://example.com/privacy` again instead of `https://example.com/more`. The size would still be 2 and `calls[0]` would still match, so the present lines would pass. With `calls[1].args` compared against `https://example.com/more`, that mistake fails. For the message box, the second entry should hold `100% %s done` and `Alert`, in that order, which also shows that the percent signs survive in the log and not just in the presenter.

The next gap is what happens when an opener or a presenter is taken away. The platform headers say that passing null goes back to recording only, and that without an opener `openURL` answers true. I want one test for each. In the opener test, the installed opener answers false and counts how often it is asked. After it is cleared, the second request must answer true, the count must still be 1, and the log must hold 2 calls.

The false answer matters there. If the opener answered true, the result of the second call would be the same whether or not the old opener was still in place, and only the counter would tell the two apart. With false, both the return value and the counter catch an opener that stays installed. The presenter returns nothing, so its test relies on the counter and the number of logged boxes.

I keep these as separate tests instead of adding a third request to the existing ones. The existing tests assert exactly 2 calls, and changing that number would blur what they establish. Separate tests also have names that say what broke when they fail.

For the address rules, the present loops go through `xdgOpenArgv` and `openUrlWithXdgOpen` but never call `isOpenableUrl`, although the header declares it as the rule behind both. I add it to both loops, expecting true for the accepted addresses and false for the refused ones. I also check `kStorePageUrl`, since the header describes it as the page the rate button opens, and a rule that refused it would break that button. It is an https address without spaces, so it belongs on the accepted side.

The message count in the refused loop needs some care. It expects exactly one message for each refused address from the two calls together. By the header, both of those calls depend on `isOpenableUrl`, and only `openUrlWithXdgOpen` is described as warning, so the check itself presumably stays silent and the count still holds with a third call in the loop. The comment above the count says "two calls", so it has to say three.

The spawn test shows that a file name full of shell characters arrives as one argument, but a file name cannot contain a slash, so this approach cannot carry a web address. I want the address itself to go through `xdgOpenArgv` and `spawnDetached` and then be compared. Starting the real `xdg-open` is out of the question, because it could open a browser on the machine running the tests and would leave nothing to compare.

A symbolic link solves this neatly. `ln -s` stores its target text as given, even when the target does not exist, and `fs::read_symlink` reads the text back. For `mailto:hello@example.com?subject=100%25;$HOME`, the link must hold exactly that text. If something on the way expanded `$HOME` or cut the text at the semicolon, the comparison would fail. The address is taken from `argv[1]` of `xdgOpenArgv`, so the only differences from a real opening are which program is started and the other arguments it gets besides the address.

Waiting for such a link needs a small adjustment. The present loop polls with `fs::exists(dir / name)`, which follows links, and a link whose target is a web address points nowhere, so that call would keep answering false. The shared wait therefore looks at `fs::symlink_status`, which describes the link itself and works equally well for the ordinary file that `touch` makes. The limit stays at 500 naps of 10 ms. The wait also returns whether the path appeared, so a program that never does its work fails with a clear check before the folder listing is compared.

Cleanup is the other half of the work. In the sharing test, `reset()` and `fs::remove_all(dir)` come after an `ASSERT_EQ` on the message count. If `messages` held 2 entries instead of 1, that assertion would return at once, the `share_writable` folder would stay on disk, and the writable path would still point to it when the next test began. The spawn test has the same weakness on a smaller scale: if `spawnDetached` returns false, its `ASSERT_TRUE` skips the final `remove_all`.

GoogleTest runs `TearDown` even after a fatal assertion, so that is the right place for this work. I turn the `OpenUrlTest` alias into a small fixture derived from `PlatformTest`, which keeps the suite name and everything the tests already use. Its `TearDown` resets `FileUtils`, calls the base `TearDown`, and then deletes the folder if one was made. The folder goes last, so an exception from the file system cannot prevent the platform reset. A guard object in each test would also work, but it would repeat the same lines in three places.

Creating the folder moves into the fixture too, because the two tests do it differently today. The spawn test empties its folder first, while the sharing test only calls `create_directories`. If an earlier run had left a `missing.png` in `share_writable`, the sharing test would probably print it instead of warning, and would fail for no good reason. With one helper that always starts from an empty folder, this cannot happen. The folder names stay distinct for each test, so tests run in separate processes do not delete each other's files.

Resetting `FileUtils` after every test of this suite, rather than just after the sharing test, should be harmless: the header describes `reset()` as going back to no search paths and an empty cache, for tests. What the tests should now pin down is the content of both log entries, the return to recording only, the address rule itself, and the exact text a started program receives. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -13,7 +13,38 @@
 namespace fs = std::filesystem;
 using namespace platform::desktop;
 
-using OpenUrlTest = PlatformTest;
+// Adds a scratch folder and a wait for detached programs. Both the folder and the writable path are
+// cleaned up in TearDown, which also runs after a failed ASSERT.
+class OpenUrlTest : public PlatformTest {
+protected:
+    void TearDown() override
+    {
+        // The writable path belongs to a shared singleton and would leak into other tests.
+        stage::FileUtils::getInstance()->reset();
+        PlatformTest::TearDown();
+        if (!scratch.empty()) fs::remove_all(scratch);
+    }
+
+    // Files left by an earlier run would count as results, so the folder starts out empty.
+    fs::path makeScratch(const std::string& name)
+    {
+        scratch = fs::path(testing::TempDir()) / name;
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        return scratch;
+    }
+
+    // Waits about 5 seconds at most, 500 naps of 10 ms. A link counts even if it points nowhere.
+    static bool appears(const fs::path& path)
+    {
+        const auto there = [&] { return fs::exists(fs::symlink_status(path)); };
+        for (int i = 0; i < 500 && !there(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return there();
+    }
+
+private:
+    fs::path scratch;
+};
 
 TEST_F(OpenUrlTest, RequestsAreRecordedThenHandedToTheOpener)
 {
@@ -33,6 +64,22 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "open");
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"https://example.com/privacy"});
+    EXPECT_EQ(calls[1].name, "open");
+    EXPECT_EQ(calls[1].args, std::vector<std::string>{"https://example.com/more"});
+}
+
+TEST_F(OpenUrlTest, ClearedOpenerIsNoLongerAsked)
+{
+    int asked = 0;
+    platform::setUrlOpener([&](const std::string&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(platform::openURL("https://example.com/first"));
+    platform::setUrlOpener(nullptr);
+    EXPECT_TRUE(platform::openURL("https://example.com/second"));  // recorded only, as at the start
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(callLog().callsTo("url").size(), 2u);
 }
 
 TEST_F(OpenUrlTest, MessageBoxIsRecordedThenPresented)
@@ -56,6 +103,19 @@
     EXPECT_EQ(calls[0].name, "show");
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"Please Enter Groom Name", "Alert"}));
     EXPECT_NEAR(calls[0].t, 0.05, 1e-9);
+    EXPECT_EQ(calls[1].name, "show");
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"100% %s done", "Alert"}));
+}
+
+TEST_F(OpenUrlTest, ClearedPresenterIsNoLongerCalled)
+{
+    int shown = 0;
+    platform::setMessageBoxPresenter([&](const std::string&, const std::string&) { ++shown; });
+    platform::messageBox("First", "Alert");
+    platform::setMessageBoxPresenter(nullptr);
+    platform::messageBox("Second", "Alert");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(callLog().callsTo("messagebox").size(), 2u);
 }
 
 TEST_F(OpenUrlTest, XdgOpenGetsTheUrlAsOneArgument)
@@ -70,7 +130,12 @@
     };
     // The address must be the second element exactly as given, neither quoted nor changed to lower
     // case.
-    for (const std::string& url : urls) EXPECT_EQ(xdgOpenArgv(url), (std::vector<std::string>{"xdg-open", url})) << url;
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(isOpenableUrl(url)) << url;
+        EXPECT_EQ(xdgOpenArgv(url), (std::vector<std::string>{"xdg-open", url})) << url;
+    }
+    // The page behind the rate button has to pass as well.
+    EXPECT_TRUE(isOpenableUrl(kStorePageUrl));
 }
 
 TEST_F(OpenUrlTest, XdgOpenRefusesWhatIsNotAWebAddress)
@@ -91,33 +156,44 @@
         std::string("https://example.com/\0x", 22),
     };
     for (const std::string& url : refused) {
+        EXPECT_FALSE(isOpenableUrl(url)) << url;
         EXPECT_TRUE(xdgOpenArgv(url).empty()) << url;
         EXPECT_FALSE(openUrlWithXdgOpen(url)) << url;
     }
-    // The two calls in the loop together give one message for each refused address.
+    // The three calls in the loop together give one message for each refused address.
     EXPECT_EQ(messages.size(), std::size(refused));
 }
 
 // The child runs the program directly: shell syntax in an argument is just characters of a file name.
 TEST_F(OpenUrlTest, SpawnedProgramSeesArgumentsLiterally)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / "spawn_literal";
-    // Files left by an earlier run would end up in the listing below, so start from an empty
-    // directory.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = makeScratch("spawn_literal");
     // Contains no slash, so it is one legal file name. A shell would split it at the semicolon and
     // create other files.
     const std::string name = "a;touch b $(touch c) `touch d` 'e'";
     ASSERT_TRUE(spawnDetached({"touch", (dir / name).string()}));
-    // Detached, so wait for it to finish.
-    for (int i = 0; i < 500 && !fs::exists(dir / name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above lasts about 5 seconds at most, 500 naps of 10 ms. If the file never appears
-    // the listing stays empty and the comparison fails.
+    EXPECT_TRUE(appears(dir / name));  // detached, so its result has to be waited for
     std::vector<std::string> made;
     for (const auto& entry : fs::directory_iterator(dir)) made.push_back(entry.path().filename().string());
     EXPECT_EQ(made, std::vector<std::string>{name});
-    fs::remove_all(dir);
+}
+
+// ln -s keeps the target text as given, so the link tells which address the program received.
+TEST_F(OpenUrlTest, SpawnedProgramGetsTheAddressUnchanged)
+{
+    const fs::path dir = makeScratch("spawn_address");
+    const std::string urls[] = {
+        "https://example.com/store?id=1&hl=en#top",
+        "mailto:hello@example.com?subject=100%25;$HOME",
+    };
+    for (size_t i = 0; i < std::size(urls); ++i) {
+        const std::vector<std::string> argv = xdgOpenArgv(urls[i]);
+        ASSERT_EQ(argv.size(), 2u) << urls[i];
+        const fs::path link = dir / std::to_string(i);
+        ASSERT_TRUE(spawnDetached({"ln", "-s", argv[1], link.string()})) << urls[i];
+        ASSERT_TRUE(appears(link)) << urls[i];
+        EXPECT_EQ(fs::read_symlink(link).string(), urls[i]);
+    }
 }
 
 TEST_F(OpenUrlTest, ProgramThatCannotStartIsReported)
@@ -131,10 +207,8 @@
 
 TEST_F(OpenUrlTest, DesktopShareNamesTheWrittenPicture)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / "share_writable";
-    fs::create_directories(dir);
-    // shareTo() resolves the name against this path. The path belongs to a shared singleton, so
-    // the test resets it at the end to keep it from leaking into others.
+    const fs::path dir = makeScratch("share_writable");
+    // shareTo() resolves the name against this path, which TearDown resets.
     stage::FileUtils::getInstance()->setWritablePath(dir.string());
     std::ofstream(dir / "wedding.png") << "png";
     DesktopHostActivity host;
@@ -147,6 +221,4 @@
     EXPECT_EQ(printed, "share: " + fs::absolute(dir / "wedding.png").string() + "\n");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("missing.png"), std::string::npos);
-    stage::FileUtils::getInstance()->reset();
-    fs::remove_all(dir);
-}
+}
